When something goes wrong in the table delegate tests, the report often hides the cause. An exception that escapes a step ends the test without naming the case. A source that lists too few clips, or an empty recently used list, leads to undefined behaviour instead of a failure. A wrong count of what the delegate was told prints only numbers. Please make these failures say what happened and where. Also cover recovery better: a click on an unreadable source, an unreadable source among several selected, the same source once it reads again, and essence marks chosen after a clip could not be selected.

These tests are mostly tables of cases: each case has a name, a lambda `act` or a clip selection, and the expected result. The browser's behaviour on failure is covered, but the tests are weak at reporting their own failures. I want to fix that first and then use the sturdier loop for more failure cases, since the two needs meet in the same places.

The first weakness is the bare call `c.act()`. In the player test, `SCOPED_TRACE(c.what)` names the case, and the `else` branch then simply calls the lambda. If that lambda raises, the exception unwinds the loop body and destroys the trace object before GoogleTest catches it outside the test body. The report therefore has the exception's text, at best, but no case name, and the remaining cases do not run.

For a concrete input, suppose a case with `raises` false lets a `std::runtime_error("no such clip")` escape. Today the test stops there with that description, and the reader has to guess which entry of the table caused it. With the new call, the check fails inside the loop body with `raised "no such clip"`, the trace still carries `c.what`, and the comparison of `delegate.told` and the later cases still run.

`EXPECT_NO_THROW` would do part of this, but the text it prints depends on the GoogleTest version. A small helper, `raisesNothing`, returns an `::testing::AssertionResult` and puts `what()` into the message itself. It also has a `catch (...)` branch, because I have not confirmed that `Foundation::Exception`, which the fake source raises, derives from `std::exception`. In either case the failure belongs to the right case; only the detail differs.

Catching the exception has a consequence in the sources test. The failing synchronisation case sets `five[3]->raises = true` and clears it on its last line. If the delegate let the exception through, that last line would be skipped, and now that the loop goes on, the source would stay unreadable for the next case. So the reset moves into the loop's preparation, beside `setSelectedFiles({})`, where it runs for every source before every case.

The second point is fatal assertions inside a lambda. `ASSERT_TRUE` there returns from the lambda and not from the test, so the loop carries on with a half-finished case. The new click cases assert that the selection is pending before they run the loop's pending work. If that fails, the expectations that follow only add noise, and leftover state could reach the next case. After the call I therefore check `HasFatalFailure()` and return. An exception does not take this path, because it is reported by a non-fatal `EXPECT_TRUE`.

The `source` helper has a similar gap. It adds `count` clips and hands the source back without checking what the source lists, while tests then use `files().front()` and fixed indices. On a short vector that is undefined behaviour, so a problem in adding clips could show up as a crash far from its cause. The helper will compare `files().size()` with `count` once the source is in the delegate's list.

It cannot use an `ASSERT_` macro because it returns a value, and an `EXPECT_` would let the caller go on to the bad index. Throwing `std::runtime_error` ends the test at the right moment, with a text GoogleTest prints. If `source("S1")` listed no clip, the message would be "source S1 lists 0 clips instead of 1". I do not check the `bool` that `addClip` returns, because the header does not say what it means, whereas the length of the list is exactly what the tests rely on.

The clips test reads `category->clipsLRU().objects().front()` after each selection. If the list were empty, which is precisely the regression this line guards against, `front()` would be undefined behaviour. An `ASSERT_GT` on the size comes first, so an empty list becomes a plain failure. The comparison itself probably prints pointers, so I add the file name of the clip that should be in front. For the two-clip case, the name is that of `c.selection.back()`.

The sources loop also compares counts of strings in `delegate.told`. A mismatch currently prints something like 1 against 0, or true against false, without showing what the delegate was actually told. A second helper, `toldText`, renders the whole list with `::testing::PrintToString`, and the count checks and the redraw check stream it. The conditions themselves stay as they are; only the text on failure grows.

Then come the new failure cases for sources. Today an unreadable source is handled only at once, through `tableViewSelectionDidChange(std::nullopt)`. A user usually meets this through a click, where the handling runs from a timer on the main loop. The new case sets `raises`, clicks, and runs the pending work. It expects `sync S4`, the clip `S40.MXF` still selected, and the search cleared, because the user made the change. The header says that synchronisation failures are ignored, so the timer path should behave like the immediate one.

Two further cases complete the picture. With S4 unreadable and selected together with S1, no synchronisation is expected, and the stored selections come back as `S40.MXF` then `S10.MXF`, in the order of the selected sources. After that, a click on S4 alone, readable again, must synchronise it once more and select its first clip. This shows that an earlier failure leaves nothing behind that blocks the source. The header keeps no record of the last source handled, so nothing there should suppress the second attempt.

For the player, the existing failure case checks that the jump on load is put back when selecting the clip raises. It was the last entry, so nothing checked that the next choice works. I add a mark of the current clip, which should give "preview now" and "go to mark", and then a fresh mark of the other clip, which should go through the full switch, including "go to mark". Both use new marks on purpose: whether the failed mark counts as the last one selected is something I do not want to pin down.

I leave `EXPECT_THROW` in place with its type, and only attach the told list to it. I am tempted to compare the exception's text as well, but that would test how the fake delegate builds its error and not the category. Every existing expectation stays. The new includes are `<exception>` and `<stdexcept>`, which the helper and the thrown error need.

@@ -19,8 +19,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 
 namespace {
 
@@ -81,6 +83,12 @@
             made->MXFFileSource::addClip(clip, std::nullopt, std::nullopt, false);
         }
         delegate.sources.push_back(made);
+        // The tests index these clips: a source that lists another number of
+        // them ends the test here, with the reason.
+        std::size_t const listed = made->files().size();
+        if (listed != static_cast<std::size_t>(count))
+            throw std::runtime_error("source " + name + " lists " + std::to_string(listed) + " clips instead of " +
+                                     std::to_string(count));
         return made;
     }
     void change(TablesEvent event)
@@ -103,6 +111,26 @@
         for (std::shared_ptr<LumoMediaObject> const& clip : clips)
             found.push_back(clip->displayFilename());
         return found;
+    }
+
+    // Runs a step of a test. What it raises fails the check around the call,
+    // with its text; left to the framework it would end the test and lose
+    // the name of the case, whose trace is gone by then.
+    static ::testing::AssertionResult raisesNothing(std::function<void()> const& step)
+    {
+        try {
+            step();
+        } catch (std::exception const& error) {
+            return ::testing::AssertionFailure() << "raised \"" << error.what() << "\"";
+        } catch (...) {
+            return ::testing::AssertionFailure() << "raised something that is no std::exception";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // All the delegate was told, for the message of a check that only counts.
+    std::string toldText() const
+    {
+        return "told: " + ::testing::PrintToString(delegate.told);
     }
 
     TemporaryFolder const folder;
@@ -175,11 +203,47 @@
              delegate.selectedSources = {five[3]};
              delegate.selectedFiles = {five[3]->files().front()};
              category->tableViewSelectionDidChange(std::nullopt);
-             five[3]->raises = false;
          },
          {"sync S4"},
          {"S40.MXF"},
          false},
+        {"a click on a source whose synchronisation fails",
+         [&] {
+             five[3]->raises = true;
+             delegate.selectedSources = {five[3]};
+             delegate.files = five[3]->files();
+             delegate.selectedFiles = {five[3]->files().front()};
+             change(TablesEvent::Click);
+             ASSERT_TRUE(category->sourceSelectionPending());
+             Foundation::RunLoop::main().runPending();
+         },
+         {"sync S4"},
+         {"S40.MXF"},
+         true},
+        {"two sources, one of which could not be synchronised",
+         [&] {
+             five[3]->raises = true;
+             five[0]->setSelectedFiles(five[0]->files());
+             five[3]->setSelectedFiles(five[3]->files());
+             delegate.selectedSources = {five[3], five[0]};
+             delegate.selectedFiles = {five[2]->files().front()};
+             change(TablesEvent::None);
+             clock.pass(std::chrono::milliseconds(0));
+         },
+         {},
+         {"S40.MXF", "S10.MXF"},
+         false},
+        {"a click on the source that failed, readable again",
+         [&] {
+             delegate.selectedSources = {five[3]};
+             delegate.files = five[3]->files();
+             change(TablesEvent::Click);
+             ASSERT_TRUE(category->sourceSelectionPending());
+             Foundation::RunLoop::main().runPending();
+         },
+         {"sync S4"},
+         {"S40.MXF"},
+         true},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.what);
@@ -187,18 +251,26 @@
         delegate.told.clear();
         delegate.gridRedraws = 0;
         delegate.selectedFiles.clear();
-        for (std::shared_ptr<TablesSource> const& each : five)
+        for (std::shared_ptr<TablesSource> const& each : five) {
             each->setSelectedFiles({});
-        c.act();
-        EXPECT_FALSE(category->sourceSelectionPending());
+            each->raises = false;
+        }
+        EXPECT_TRUE(raisesNothing(c.act));
+        // A fatal assertion inside the case leaves only the case: the next
+        // ones would start from what it left half done.
+        if (HasFatalFailure())
+            return;
+        EXPECT_FALSE(category->sourceSelectionPending()) << toldText();
         EXPECT_EQ(syncs(), c.syncs);
         EXPECT_EQ(names(delegate.selectedFiles), c.selected);
-        EXPECT_EQ(std::count(delegate.told.begin(), delegate.told.end(), "clear search") > 0, c.searchCleared);
+        EXPECT_EQ(std::count(delegate.told.begin(), delegate.told.end(), "clear search") > 0, c.searchCleared)
+            << toldText();
         // Whatever happened, the clips area is out of loading mode and the
         // grid drawn again, once a handling; nothing is shown to the user.
         EXPECT_EQ(std::count(delegate.told.begin(), delegate.told.end(), "loading off"),
-                  std::count(delegate.told.begin(), delegate.told.end(), "eject button"));
-        EXPECT_GT(delegate.gridRedraws, 0);
+                  std::count(delegate.told.begin(), delegate.told.end(), "eject button"))
+            << toldText();
+        EXPECT_GT(delegate.gridRedraws, 0) << toldText();
         EXPECT_TRUE(alerts->shown.empty());
     }
 }
@@ -241,10 +313,13 @@
         delegate.told.clear();
         delegate.selectedFiles = c.selection;
         category->setInhibitAutoTaskCreation(c.inhibit);
-        category->tableViewSelectionDidChange(LumoBrowserTable::Clips);
+        EXPECT_TRUE(raisesNothing([&] { category->tableViewSelectionDidChange(LumoBrowserTable::Clips); }));
         EXPECT_EQ(log, c.log);
         EXPECT_EQ(delegate.told, (TablesStrings{"title", "highlight none", "preview", "metadata"}));
-        EXPECT_EQ(category->clipsLRU().objects().front(), c.selection.back());
+        // An empty list has no front to compare.
+        ASSERT_GT(category->clipsLRU().objects().size(), 0u) << "no clip joined the recently used ones";
+        EXPECT_EQ(category->clipsLRU().objects().front(), c.selection.back())
+            << c.selection.back()->displayFilename() << " should be the most recently used";
     }
     category->setInhibitAutoTaskCreation(true);
     for (std::shared_ptr<LumoMediaObject> const& clip : clips) {
@@ -334,14 +409,28 @@
              category->essenceMarksTableSelectionDidChange(false);
          },
          {"no jump on load", "whole Card1.MXF", "jump on load"}, true},
+        // The failure leaves nothing behind: the next marks are followed.
+        {"a mark of the current clip after the failure",
+         [&] {
+             delegate.currentFile = first;
+             delegate.selectedMark = markOf(first);
+             category->essenceMarksTableSelectionDidChange(false);
+         },
+         {"preview now", "go to mark"}, false},
+        {"a mark of the other clip, which can be selected again",
+         [&] {
+             delegate.selectedMark = markOf(second);
+             category->tableViewSelectionDidChange(LumoBrowserTable::EssenceMarks);
+         },
+         {"no jump on load", "whole Card1.MXF", "jump on load", "preview now", "go to mark"}, false},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.what);
         delegate.told.clear();
         if (c.raises)
-            EXPECT_THROW(c.act(), std::runtime_error);
+            EXPECT_THROW(c.act(), std::runtime_error) << toldText();
         else
-            c.act();
+            EXPECT_TRUE(raisesNothing(c.act)) << toldText();
         delegate.wholeClipFailure.reset();
         EXPECT_EQ(delegate.told, c.told);
     }
